The tests for reading an item's sync status exercise the product's own status stream well, but the second status stream is read on its own with just one good record. Nothing checks that it wins over the raw progress stream when it is damaged or empty, or that the size limit applies to it. An oversized record is also tested with no other stream present, so a wrong fallback would go unnoticed. Please cover both status streams equally, pin down which stream decides, test short and extreme raw values, and make failures identify their case.

ReadItemSyncStatus takes its answer from one of three named streams. The product's own status stream is tried first, then a second status stream, then the raw progress in QMSDOWN. The declared contract is that the first status stream that opens decides alone, even when it is empty or damaged. A mistake in that order does not crash anything. It shows a plausible but wrong percentage, so the tests have to catch it.

The present tests are uneven on this point. The loop over status records writes each record to the product's own stream and to no other. The second status stream gets a single record on its own, with the value 30 and no folder key. If the second stream were decoded differently, for instance by losing the folder flag or by accepting a record without its closing "e", these lines would still pass.

FirstStreamThatOpensDecides has a related weakness, because it builds up its state in one item. It writes the second stream, then a damaged record in the product's own stream, then QMSDOWN. Once the product's own stream exists, it decides each later read. The raw stream is therefore never set against the second stream alone, and the rule between those two has no check.

A concrete input shows the gap. Take an item whose second status stream holds the damaged record "d10:qms_st" and whose QMSDOWN stream holds 12. The contract gives progress -1, because the second stream opens and so decides. A reader that moves on after a failed decode would return 10, which is 12 rounded down to a multiple of 5. The present test never creates this combination, whereas the new table contains it and expects -1.

The size test has the same kind of blind spot. It pads a record to kMaxMarkerSize, expects 45, adds one space and expects -1. No other stream is present at that moment, so -1 is the result both when the oversized stream decides and when the reader skips it and finds nothing else. With a raw value of 12 beside it, the two behaviours separate: the correct reader still gives -1, while one that falls through gives 10.

The main obstacle to wider tables is leftover state. A status stream from an earlier case would decide ahead of the stream that a later case means to test. I considered deleting streams between cases, but then each case would have to know what its predecessor wrote. A fresh file for each combination is simpler, so NewItem points item_ at a newly numbered file, and SetUp calls it for the first one.

WriteStream keeps its meaning, and its comment about replacing earlier content stays true. The decoding loop still writes records of different lengths into one stream name within a round, and the raw loop does so as well. A new item is needed only where the set of streams changes: once per status stream in the decoding and size tests, and once per case in the precedence test. The opening comment now speaks of scratch files in the plural.

For decoding, I run the existing table against both status streams rather than write a shorter second table. The contract makes no difference between the two streams in how a record is read, so one set of expectations should hold for both. The names sit in kStatusStreams in the order in which they are tried, which also gives the precedence test its first and second stream. Each record keeps its present expectation.

The precedence test becomes a table with one column per stream, where a null record means that the stream is left out. That distinction matters because an empty string is a real case: the stream exists, it opens, and it must decide with -1. The three situations checked today remain as rows. These are the second stream alone with 30, a damaged first stream over that second one, and the same pair with the raw stream added.

Some of the other rows guard against subtler mistakes. A first record of "de" is valid but has no keys, and it stands over a second record with status 30 and type 2. The expected result is -1 and no folder, so a reader that filled missing keys from the next stream would fail. A first record with status 0 over a second one with 30 must give 0, which catches code that treats zero as missing. A row with the raw stream alone expects 10, which proves that the fallback itself works.

The raw table has a four-byte stream as its short case, which leaves the exact boundary open. I add a seven-byte stream, one byte below the required eight, and an empty one, and both give -1. I also add two full-length values. All zero bytes give 0, which must stay distinct from no transfer. The bytes FE FF FF FF at the start form 0xFFFFFFFE, which is capped to 100, so reading the value as signed would show up here too.

The raw loop also has a diagnostic problem. Its trace prints the expected progress, and two of the present cases expect -1, so a failure there does not say which input caused it. More cases with the same result would make this worse. Printing the bytes through PrintToString identifies the case. The decoding loop names the stream as well as the record, because the same record now runs against two streams.

In the size test I keep the skip for file systems that cannot hold a stream of 1 MiB. The raw value is written only after the large write has succeeded, so such a system still reaches the skip before the extra stream is needed. The limit itself is checked from both sides for each status stream: 1048576 bytes are accepted and give 45, and 1048577 bytes give -1 even with the raw value present.

I leave the reader itself alone, since every expectation here follows from its declared contract and from ClampProgress. The eight raw bytes for 12 become the fixture member rawTwelve_, because two tests need them, and the explicit length stays since the zero bytes would otherwise cut the string short. If one of the new rows fails, I would treat it as a defect in the reader to look into, not as a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item's sync progress and folder flag are worked out from the named streams
- * attached to the file. The rounding rule is tested alone, then the full read runs against a
- * scratch file whose streams the tests write as "item:name". Reading must treat a missing, damaged
+ * attached to the file. The rounding rule is tested alone, then the full read runs against
+ * scratch files whose streams the tests write as "item:name". Reading must treat a missing, damaged
  * or oversized stream as no status, which shows as progress -1 and folder false.
  */
 #include "shellext/common/ItemSyncStatus.h"
@@ -43,10 +43,16 @@
   }
 }
 
+// The streams that can hold a status record, in the order in which they are tried.
+constexpr const wchar_t* kStatusStreams[] = {L"com.talvero.Vove", L"com.quillmarch.sync"};
+
 class ItemSyncStatusTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    item_ = scratch_ / L"item.tvls";
+  void SetUp() override { NewItem(); }
+  // Points item_ at a new file without named streams. A stream left from an earlier case could
+  // decide in place of the one under test.
+  void NewItem() {
+    item_ = scratch_ / (L"item" + std::to_wstring(++itemCount_) + L".tvls");
     ASSERT_TRUE(ScratchFolder::WriteBytes(item_, ""));
   }
   // Writing has to replace what the stream held before, because the table loops reuse one name for
@@ -57,6 +63,10 @@
 
   ScratchFolder scratch_;
   std::wstring item_;
+  int itemCount_ = 0;
+  // Raw progress 12, which reads as 10. The explicit length 8 keeps the zero bytes, at which a
+  // plain C string would end.
+  const std::string rawTwelve_ = std::string("\x0C\0\0\0\0\0\0\0", 8);
 };
 
 void ExpectStatus(const ItemSyncStatus& status, int32_t progress, bool isFolder) {
@@ -88,24 +98,47 @@
       {"d10:qms_statusi47e", -1, false},
       {"", -1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    WriteStream(L"com.talvero.Vove", c.record);
-    ExpectStatus(ReadItemSyncStatus(item_), c.progress, c.isFolder);
+  for (const wchar_t* stream : kStatusStreams) {
+    NewItem();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << stream << ": " << c.record);
+      WriteStream(stream, c.record);
+      ExpectStatus(ReadItemSyncStatus(item_), c.progress, c.isFolder);
+    }
   }
 }
 
 TEST_F(ItemSyncStatusTest, FirstStreamThatOpensDecides) {
-  WriteStream(L"com.quillmarch.sync", "d10:qms_statusi30ee");
-  ExpectStatus(ReadItemSyncStatus(item_), 30, false);
-
-  // The product's own stream comes first and decides even when damaged.
-  WriteStream(L"com.talvero.Vove", "d10:qms_st");
-  ExpectStatus(ReadItemSyncStatus(item_), -1, false);
-  // The explicit length 8 keeps the zero bytes, at which a plain C string would end. Alone this
-  // stream would read as 10 (12 rounded down), so -1 shows that it was not consulted.
-  WriteStream(L"QMSDOWN", std::string("\x0C\0\0\0\0\0\0\0", 8));
-  ExpectStatus(ReadItemSyncStatus(item_), -1, false);
+  // A null record leaves its stream out; an empty one makes a stream without content.
+  const struct {
+    const char* first;
+    const char* second;
+    bool hasRaw;
+    int32_t progress;
+    bool isFolder;
+  } cases[] = {
+      {nullptr, nullptr, true, 10, false},
+      {nullptr, "d10:qms_statusi30ee", false, 30, false},
+      {nullptr, "d10:qms_statusi30e8:qms_typei2ee", true, 30, true},
+      // Damaged or empty, the second stream still decides over the raw one.
+      {nullptr, "d10:qms_st", true, -1, false},
+      {nullptr, "", true, -1, false},
+      // The product's own stream comes first and decides even when damaged, empty or without keys.
+      {"d10:qms_st", "d10:qms_statusi30ee", false, -1, false},
+      {"d10:qms_st", "d10:qms_statusi30ee", true, -1, false},
+      {"", "d10:qms_statusi30ee", true, -1, false},
+      {"de", "d10:qms_statusi30e8:qms_typei2ee", true, -1, false},
+      {"d10:qms_statusi0ee", "d10:qms_statusi30ee", true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second
+                                      << ", raw " << c.hasRaw);
+    NewItem();
+    if (c.first) WriteStream(kStatusStreams[0], c.first);
+    if (c.second) WriteStream(kStatusStreams[1], c.second);
+    if (c.hasRaw) WriteStream(L"QMSDOWN", rawTwelve_);
+    ExpectStatus(ReadItemSyncStatus(item_), c.progress, c.isFolder);
+  }
 }
 
 // The first four bytes are the value, lowest byte first, and the next four have no effect: 0C 00
@@ -119,10 +152,15 @@
       {std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8), -1},
       {std::string("\x0C\x00\x00\x00\xFF\xFF\xFF\xFF", 8), 10},
       {std::string("\x64\x00\x00\x00\x00\x00\x00\x00\x99", 9), 100},
-      {std::string("\x0C\x00\x00\x00", 4), -1},  // shorter than 8 bytes
+      {std::string("\xFE\xFF\xFF\xFF\x00\x00\x00\x00", 8), 100},
+      {std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8), 0},
+      // Shorter than 8 bytes, even where the value itself is complete.
+      {std::string("\x0C\x00\x00\x00\x00\x00\x00", 7), -1},
+      {std::string("\x0C\x00\x00\x00", 4), -1},
+      {std::string(), -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     WriteStream(L"QMSDOWN", c.bytes);
     ExpectStatus(ReadItemSyncStatus(item_), c.progress, false);
   }
@@ -134,18 +172,24 @@
 }
 
 TEST_F(ItemSyncStatusTest, StatusStreamLargerThanOneMebibyteIsNoStatus) {
-  std::string record = "d10:qms_statusi47ee";
-  // Spaces after the record pad it to exactly the limit, which is still accepted; the one byte
-  // added further down makes the same record count as no status.
-  record.resize(kMaxMarkerSize, ' ');
-  if (!ScratchFolder::WriteBytes(item_ + L":com.talvero.Vove", record)) {
-    GTEST_SKIP() << "this file system cannot hold a named stream of 1 MiB";
+  for (const wchar_t* stream : kStatusStreams) {
+    SCOPED_TRACE(::testing::Message() << stream);
+    NewItem();
+    std::string record = "d10:qms_statusi47ee";
+    // Spaces after the record pad it to exactly the limit, which is still accepted; the one byte
+    // added further down makes the same record count as no status.
+    record.resize(kMaxMarkerSize, ' ');
+    if (!ScratchFolder::WriteBytes(item_ + L":" + stream, record)) {
+      GTEST_SKIP() << "this file system cannot hold a named stream of 1 MiB";
+    }
+    // A reader that passed over the oversized record would find this value and give 10.
+    WriteStream(L"QMSDOWN", rawTwelve_);
+    ExpectStatus(ReadItemSyncStatus(item_), 45, false);
+
+    record.push_back(' ');
+    ASSERT_TRUE(ScratchFolder::WriteBytes(item_ + L":" + stream, record));
+    ExpectStatus(ReadItemSyncStatus(item_), -1, false);
   }
-  ExpectStatus(ReadItemSyncStatus(item_), 45, false);
-
-  record.push_back(' ');
-  ASSERT_TRUE(ScratchFolder::WriteBytes(item_ + L":com.talvero.Vove", record));
-  ExpectStatus(ReadItemSyncStatus(item_), -1, false);
 }
 
 }  // namespace
